The row table in the chat and dialog messages is trusted blindly. A code listed twice, a code outside the range of the network agent's size table, or a handled row whose length kind, record size or handler is wrong still builds, and the fault shows only when the message walk loses its place in a live stream. We want such mistakes in this table to stop the build, with a message that says what is wrong. The two messages handled here should be held to the pool records that belong to them. Behaviour at run time must stay as it is.

The table kRows is plain constant data: each row gives a code, how its length is found, a record size and perhaps a handler. The network agent builds its message size table and its handler table from the rows of every family, so a wrong row here becomes a wrong step in the message walk. Nothing around the table examines it. The only protection is the comments, such as the one that explains why s2c_playersendchatoneselect must be fixed at the size of its record, and a comment cannot stop a build.

Three kinds of mistake are easy to make when a row is added or copied. The first is a code that stands twice. Suppose someone copies the s2c_chataddfriend row, code 124, and changes the record but forgets the code. Under the present lines that compiles, and the tables built from the rows probably keep whichever row comes last. I want strictly rising codes, because a duplicate then always fails, wherever in the table it is placed. The pair 124, 124 is not rising, so CodesRise returns false and the build stops.

Rising order is a stricter demand than uniqueness, and I accept that deliberately. The enum in ProtocolDef is already written in numerical order, and the rows next to each other here follow it: 97 and 112 at the top, then 174, 176 and 189, then 251 and 252 at the end. A search for duplicates over all pairs would permit any order, but it would need a nested loop and would give a reader no rule for where a new row belongs. Comparing neighbours with std::adjacent_find is one expression and supplies that rule too. The cost is that a new row in the wrong place has to be moved, so the comment on the table says so.

The second mistake is a code the size table does not cover. MainNetAgent declares PROTOCOL_SIZE_FIRST as 65 and PROTOCOL_SIZE_LAST as 253, and it describes those two as the codes covered. A row for s2c_roleserver_getroleinfo_result, code 10, or for s2c_end, code 254, compiles today, although the size table has no place for its length. With CodesInSizeTable both values make the assertion fail, while 65 and 253 themselves still pass because both comparisons are inclusive. I use the agent's own constants and not literal numbers, so the check follows if that range ever changes.

The third mistake concerns the rows that have a handler. The comment above s2c_playersendchatoneselect explains the danger: read as variable, its length would come from the channel byte and the first name byte. Yet replacing FixedMessage with VariableMessage in that row, with the same record and handler, compiles today, because both templates take the same arguments. Under the new lines HandledAs finds code 189, sees ml_Variable where ml_Fixed is required, and the build stops with a message naming the chat line.

HandledAs takes the record type from the pool member, through decltype on stPlayerScriptActionSync and stPlayerSendChatOneSelectSync, and not from the record name in the row. If it repeated the row's own type, it would largely confirm the row against itself. The pool members are the records that belong to these messages, so a pool record that grows apart from the row is noticed. The comparison is by wire size, because a row keeps only nRecordSize; two different records of equal size would therefore still pass. I also compare the handler pointer, so the two handlers cannot be swapped between the rows.

That leaves a handler added later without an expectation of its own. I count the rows whose fcFunc is set and require exactly two, which is the number of HandledAs assertions. Whoever adds a third handler meets that assertion and has to state the new row's length kind and record as well. The count also catches a handler dropped from a row, although HandledAs would report that case by itself.

I considered doing this once for all families where MessageRows::Families gathers the tables, which would also find a code claimed by two families. That is a useful check, but it belongs to that place, and it could not know which pool record each handler here needs. A check at run time would report the fault only after the program starts. Since kRows is constexpr, the compiler can evaluate everything, and std::adjacent_find, std::all_of, std::find_if and std::count_if are all constexpr in C++20, which std::span already requires.

At run time nothing changes: the rows keep their values and order, and the helpers are used solely inside static_assert. No new test file is needed, because compiling the file is the test. To convince myself that the assertions work, I would temporarily duplicate a code, use code 254, and turn the chat line's row into a variable one, and confirm that each attempt is refused with its own message.

@@ -3,7 +3,8 @@
  * family. A handler decodes the bytes into the message's own record in the shared pool, then
  * passes that record on: script actions go to the own player, single chat lines to the chat panel.
  * The row table ties codes to lengths and handlers, and MessageRows::Families gathers it with the
- * other families' tables.
+ * other families' tables. Static assertions after the table check its codes and its handled rows,
+ * so a mistake in it fails the build instead of misleading the message walk.
  */
 #include "handlers/ChatDialogMessages.h"
 
@@ -53,8 +54,41 @@
 
 using C = ChatDialogMessages;
 
+// Whether every code is greater than the one before it, which also means that none stands twice.
+constexpr bool CodesRise(std::span<const ST_MessageRow> rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), [](const ST_MessageRow& stRow, const ST_MessageRow& stNext) {
+               return stRow.nProtocol >= stNext.nProtocol;
+           }) == rows.end();
+}
+
+// Whether the agent's size table has a place for every code, its first and last code included.
+constexpr bool CodesInSizeTable(std::span<const ST_MessageRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ST_MessageRow& stRow) {
+        return stRow.nProtocol >= MainNetAgent::PROTOCOL_SIZE_FIRST &&
+               stRow.nProtocol <= MainNetAgent::PROTOCOL_SIZE_LAST;
+    });
+}
+
+constexpr auto CountHandled(std::span<const ST_MessageRow> rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const ST_MessageRow& stRow) { return stRow.fcFunc != nullptr; });
+}
+
+// Whether the code has a row with this kind of length, this handler and the wire size of T. A row
+// keeps the size of its record and not the type, so another record of equal size passes too.
+template <WireRecord T>
+constexpr bool HandledAs(std::span<const ST_MessageRow> rows, int32_t nProtocol, EN_MessageLength enLength,
+                         MainNetAgent::ProtocolProcessFunc fcFunc) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [nProtocol](const ST_MessageRow& stRow) {
+        return stRow.nProtocol == nProtocol;
+    });
+    return row != rows.end() && row->enLength == enLength &&
+           row->nRecordSize == static_cast<int32_t>(WireSize<T>()) && row->fcFunc == fcFunc;
+}
+
 // A row without a handler still tells the message walk how long its message is, so removing one
-// would lose that length even though nothing here acts on the code.
+// would lose that length even though nothing here acts on the code. The rows stand in the order of
+// their codes, and a new one goes to its place in that order.
 constexpr ST_MessageRow kRows[] = {
     VariableMessage(s2c_playertalk),
     VariableMessage(s2c_playersendchat),
@@ -75,12 +109,25 @@
     FixedMessage<ST_PLAYER_OPEN_SLECT_CHECK_BOX>(s2c_playeropenslectcheckbox),
     // Fixed at the size of its record. Read as variable, its length would come from the channel
     // byte and the first name byte, and another player's text would be walked as further server
-    // messages.
+    // messages. An assertion after the table keeps it fixed.
     FixedMessage<ST_PLAYER_SEND_CHAT_ONE_SELECT_SYNC>(s2c_playersendchatoneselect, &C::s2cPlayerSendChatOneSelect),
     VariableMessage(s2c_extendchat),
     VariableMessage(s2c_extendfriend),
 };
 
+static_assert(CodesRise(kRows), "chat and dialog rows: a code stands twice or out of order");
+static_assert(CodesInSizeTable(kRows), "chat and dialog rows: a code lies outside the agent's size table");
+
+// The record types come from the pool and not from the rows, so that a row is compared with the
+// record its handler fills. A new handler needs its own assertion here and raises the count.
+static_assert(CountHandled(kRows) == 2, "chat and dialog rows: assert the row of every handler here");
+static_assert(HandledAs<decltype(PoolDataType::stPlayerScriptActionSync)>(kRows, s2c_scriptaction, ml_Variable,
+                                                                          &C::s2cScriptAction),
+              "the script action's row does not fit its handler");
+static_assert(HandledAs<decltype(PoolDataType::stPlayerSendChatOneSelectSync)>(
+                  kRows, s2c_playersendchatoneselect, ml_Fixed, &C::s2cPlayerSendChatOneSelect),
+              "the single chat line's row does not fit its handler");
+
 }  // namespace
 
 // The span points at a constant table that lives as long as the program, so callers may keep it.
